The benchmarks time a full settings save only through a real file, so a slow result does not show whether the records or the file commit cost the time. I want the same save timed on a store without a file, including in builds without the app, with the writes and flushes per save reported. The file-backed save should report the resulting file size.

`BM_SaveAllSettings` times `SaveAllSettings(store, set)` against one backend and reports nothing but the time. That time mixes two costs: turning the records into text values and handing them to the store, and committing them to the file. If the number rises, I cannot tell which part grew. The benchmark also sits just before the `#endif` of the `ORRELUME_WITH_APP` section, so a build without the app measures loading from memory but does not measure saving at all.

The load side already has a memory variant, `BM_LoadAllGalaxyTypesFromMemory`, so I follow that pattern and place a memory variant of the save right after it, ahead of the `#ifdef`. `MemoryBackend` already keeps `WriteCount()` and `FlushCount()`, so the amount of work per save needs no wrapper around the backend. The alternative is to pause the timer around the flush in the file benchmark, but `SaveAllSettings` flushes internally, so the benchmark has no point at which to pause. Using a benchmark argument to select the backend would change the name of the existing result and make it harder to compare with older numbers, so `BM_SaveAllSettings` keeps its name and its timed loop.

The two counts are totals over the whole run, so I report them with `Counter::kAvgIterations`. The save makes one flush for the write test and one at the end, so ten iterations should leave `FlushCount()` at 20 and the report should show 2 flushes per save. Today there is no such figure. The backend is created inside the benchmark function and nothing is saved before the loop, so no setup writes distort the average. The first iteration fills an empty map and the later ones mostly overwrite it. The file benchmark also has no save before its loop, so the two stay comparable.

For the file-backed save, the useful extra figure is the size of what was committed. I read it after the loop, so it adds nothing to the measured time. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would abort the whole benchmark run if the file were missing. That overload returns the largest `uintmax_t` value on failure, so the counter is set only when there is no error. A committed file of 40000 bytes is reported as 40000, and a missing file gives no size instead of an absurd one. The size is not averaged, since each save replaces the same file.

No other file has to change. There is no natural unit test for this, but a run should show 2 flushes per save and a write count that does not depend on the number of iterations, because the same set is saved each time. Subtracting the memory time from the file time gives only an estimate of the file's share, since the two backends probably also differ in how they buffer values.

@@ -42,6 +42,20 @@
     }
 }
 BENCHMARK(BM_LoadAllGalaxyTypesFromMemory)->Unit(benchmark::kMillisecond);
+
+// The accept action on a store in memory: the cost of the records without the
+// file, and how many writes and flushes one save makes.
+void BM_SaveAllSettingsToMemory(benchmark::State& state) {
+    MemoryBackend memory;
+    SettingsStore store(&memory);
+    SettingsSet set = BusySet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveAllSettings(store, set));
+    using benchmark::Counter;
+    state.counters["writes"] = Counter(memory.WriteCount(), Counter::kAvgIterations);
+    state.counters["flushes"] = Counter(memory.FlushCount(), Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveAllSettingsToMemory)->Unit(benchmark::kMillisecond);
 
 #ifdef ORRELUME_WITH_APP
 class ScratchFile {
@@ -106,6 +120,10 @@
     SettingsSet set = BusySet();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAllSettings(store, set));
+    // The size of the committed file, left out when there is none to measure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file.Path(), error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveAllSettings)->Unit(benchmark::kMillisecond);
 #endif
